When replacing a song's audio, a failure to commit the database update comes after the new file has already taken the old one's place. The song then keeps its old duration and loudness values beside different audio, and the old audio is lost. A replacement whose commit fails should leave the song with its previous audio wherever the file system lets us hold on to it, and log when it cannot.

At the end of `replaceSongAudio`, `temporary.moveOnto(song->processedPath)` runs first and `tx->commit()` second. That order is right for a failed move, because the function returns before the commit and the new values are never stored. A failed commit has no such protection. The function returns the "update song metadata: " error, but the rename has already replaced the processed file, and nothing in this function holds the old audio any more. The header promises that on any failure the song's audio and row stay as they were, so this case breaks the contract.

Committing first and moving second would only turn the problem around: a failed move would then leave new values beside old audio. I keep the order and make the move reversible. Renaming the old file aside would work, but for a moment the processed path would not exist, and a listener opening the song then would get an error. A hard link gives the old audio a second name without copying it, and the processed path stays occupied throughout. `std::filesystem::create_hard_link` with an `std::error_code` does this without throwing.

Take `/music/a.opus` with a stored duration of 200 and an upload that lasts 215 seconds, and let the commit fail. Today the caller gets the error, the row still says 200, assuming the uncommitted transaction rolls back, and `/music/a.opus` holds the 215-second audio. With the new class, `/music/a.opus.previous` names the old audio before the move. After the failed commit it is renamed over `/music/a.opus`, so the 200 in the row matches the file again, and the caller receives the same error. When the commit succeeds, the destructor removes the second name and the new audio stays.

The link can fail: the old file may be missing, the path may be a directory, or the file system may not support hard links. None of these should block a replacement that goes through today, so the failure is only remembered. The move then still runs and reports its own error if it has one. If the commit fails later with nothing kept, a log line says that the new audio stays. If the move fails, both names still point at the old audio, and dropping the second one is harmless. If the rename back fails, the second name is the only one left for the old audio, so the destructor must not remove it, and the log gives the rename error. A second name left by an interrupted run would make the link fail, so it is removed beforehand.

A test should make the commit itself fail, perhaps through a trigger that violates a deferred foreign key, if the connection enforces those. It should then check the error prefix, the old bytes at the processed path, the old row values and that no `.previous` file remains. A successful replacement should also leave no such file, and a song whose processed file is missing should still accept new audio.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "ingest/walk.h"
 #include "media/audio.h"
@@ -56,6 +58,41 @@
 private:
     std::string path_;
     bool moved_ = false;
+};
+
+// The audio a replacement takes the place of, kept under a second name (a hard
+// link, so the target is never missing) until the new values are committed.
+// Where no link can be made the replacement goes on without it.
+class PreviousAudio {
+public:
+    explicit PreviousAudio(const std::string& target) : target_(target), path_(target + ".previous") {
+        std::remove(path_.c_str());  // left by an interrupted replacement
+        std::error_code failed;
+        std::filesystem::create_hard_link(target_, path_, failed);
+        kept_ = !failed;
+    }
+    ~PreviousAudio() {
+        if (kept_) std::remove(path_.c_str());
+    }
+    PreviousAudio(const PreviousAudio&) = delete;
+    PreviousAudio& operator=(const PreviousAudio&) = delete;
+
+    void putBack() {
+        if (!kept_) {
+            log::printf("ReplaceSongAudio: no previous audio kept for {}, the new audio stays", target_);
+            return;
+        }
+        // After a failed rename the second name is the old audio's only one.
+        kept_ = false;
+        if (std::rename(path_.c_str(), target_.c_str()) != 0)
+            log::printf("ReplaceSongAudio: previous audio not put back: {}",
+                        support::pathError("rename " + path_, target_, errno).message);
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool kept_ = false;
 };
 
 // Writes the new audio into target; gives its length in whole seconds (a
@@ -117,8 +154,13 @@
     if (!updated) return updated.error().wrap("update song metadata: ");
     // Deleted meanwhile: putting the file back would leave audio without a song.
     if (*updated == 0) return notFound("song not found");
+    PreviousAudio previous(song->processedPath);
     if (auto moved = temporary.moveOnto(song->processedPath); !moved) return moved;
-    if (auto committed = tx->commit(); !committed) return committed.error().wrap("update song metadata: ");
+    if (auto committed = tx->commit(); !committed) {
+        // The row keeps its old values, so the old audio goes back beside them.
+        previous.putBack();
+        return committed.error().wrap("update song metadata: ");
+    }
     return {};
 }
 
